The pointer hold cases check the pressed look of button A alone. Nothing there says which button holds the press, or whether B looks pressed when it should, so a second press that never takes hold on B would pass. Each frame of these cases should state which button holds the press and which buttons look pressed. The cases should also cover sliding onto another button, a press on a locked button, disabling the held button's component, and input queued faster than one press and one release per frame. Existing expectations must stay.

Each `HoldFrame` describes one frame of pointer input and what must be true after it. It lists the operations, the clicks so far, whether gameplay saw a tap, and a single boolean, `aLooksPressed`. After `rt.Frame(kFrame)` the loop compares `clicked`, `gameplay.pressed` and `buttonA.IsPressed()` with those fields. Button B is created by a bare `button("B", b);` whose result is dropped, so the loop has no way to ask B anything.

That boolean stands in for two different facts. The comment above the table says that sliding off drops the pressed look but keeps the hold, so the look and the hold are separate states. `UiSystem` makes the same distinction: a button holds the press, and it looks pressed while the pointer is over it. The table records the look, and only for A. The hold has to be inferred from a click in some later frame, where a later frame shows it at all.

The case "a second press without a release ends the first" shows the gap best. Its second frame queues a press on `b` and expects no clicks, no gameplay tap and `aLooksPressed` false. Its third frame releases over `a` and again expects no click. Suppose the UI dropped A's hold and forgot to give B one. `buttonA.IsPressed()` would still be false, the release over `a` would still click nothing, and the case would pass. With the new fields, the second frame expects the holder to be "B" and the pressed look to be "B", so the same mistake fails in the frame where it happens.

Sliding off has a milder form of the same problem. In "slid off and released elsewhere", the frame with `kMove` to `ground` expects `aLooksPressed` false, and that value is the same whether A still holds the press or has lost it. The case that slides back catches a lost hold, but only one frame later and through the look. The new expectation for the slide frame is a holder of "A" with an empty pressed look, which is exactly the rule in the comment.

I considered keeping the boolean and adding a second one for B. Rows would then end in two or three bare booleans that are easy to swap, and a failure would print true against false, naming the button only in the expression text. Strings suit this table better, because `clickedSoFar` already identifies buttons by name. So `held` names the holder or is empty, and `looksPressed` lists every button that looks pressed, A before B. If both buttons wrongly looked pressed at once, the failure would show "AB".

The holder comes from `rt.Ui().Holding()`, which returns the holding button or a null pointer. I translate null to an empty string and otherwise use the object's name, which is the same name the click handler appends. Reading the holder directly is better than inferring it from extra release frames, since those frames would lengthen each case and still report the failure late. The look is still read through `IsPressed()`, now on both buttons, so keeping the result of creating B in `buttonB` is the one setup change this needs.

Every existing row keeps its operations, its clicks and its gameplay expectation. Where `aLooksPressed` was true, the look becomes "A". Where it was false, the look becomes empty, except in the two frames where a press has just landed on B, which now expect "B". For A's look this is at least as strict as before, because a string without an A in it fails if A looks pressed.

The first new case slides from A onto B without releasing. The present case "slid off and released over another button" goes straight from the press on A to the release over B, so no frame ends with A's press held and the pointer resting on B. The new case stops there and expects a holder of "A" and no pressed look at all. That pins down that B does not light up for a press that never landed on it. The release over B then clicks nothing.

The next group concerns the queue. `Input` takes at most one press and one release per frame and leaves the rest for later frames, so that none is lost. The present rows reach as far as a release and a press together, which still fits into one frame. I want rows that overflow it. Two whole clicks queued at once should give "A" after the first frame and "AB" after an empty second one. If the leftover events were dropped, the second frame would still read "A" and fail.

Two more rows cover less regular overflow. With A held, a release over A followed by a press and a release on B should click A and leave B holding and looking pressed. The following frame, with no new input, completes "AB". The other row queues a key's tap together with a press on A. Gameplay sees the tap in the first frame, while nothing is held. The press on A arrives in the second frame, is claimed and held, and its release then clicks. The comment above the table needs a sentence about the limit, or the empty frames would look odd.

The present ending cases include switching A's object off and on while it is held. The component has its own switch, `SetEnabled`, and `OnDisabled` runs for that as well, so the hold should end in the same way. I add `kDisable` and `kEnable` and put both in one frame, just as the object version does, so that code looking at the button's state only during the frame would find nothing changed. The later release over A must click nothing.

The last new row locks A first and then presses it. The button holds a press only if it is interactable, yet the press is still claimed. The row therefore expects no click, no gameplay tap, an empty holder and an empty look. The present locking row does it the other way round, locking a button that is already held and releasing in the same frame. I leave out a frame that locks a held button without releasing it, because the documented rules do not clearly say whether the hold survives that, and a test should not settle it by accident.

One combination I avoid on purpose is two presses queued in one frame with no release between them. The first button would hold the press, but whether it looks pressed depends on where the pointer counts as last seen while the second press is still waiting, and I would have to check that before writing it down. In the new rows that expect a pressed look, the last pointer position queued is on the button concerned, so they do not depend on that detail.

The production code stays as it is, since these expectations follow from the documented rules of `UiSystem`, `Input` and `Component`. The comment on the operation kinds has to list the new pair and say that they act on the component while `kSwitchOff` and `kSwitchOn` act on the object. The loop needs two more branches in its switch. After that, a failure names the case, the frame and the button involved, which should make a regression in hold handling much quicker to locate.

@@ -221,9 +221,10 @@
 
 // One frame of pointer input, and what must hold after it.
 struct PointerOp {
-  // kTap is a press the UI may not take, as from a key. kSwitchOff, kSwitchOn and kLock change
-  // button A and ignore the position.
-  enum Kind : std::uint8_t { kDown, kUp, kTap, kMove, kSwitchOff, kSwitchOn, kLock } kind;
+  // kTap is a press the UI may not take, as from a key. The kinds after kMove change button A and
+  // ignore the position: kSwitchOff and kSwitchOn act on its object, kDisable and kEnable on the
+  // component alone, and kLock makes it not interactable.
+  enum Kind : std::uint8_t { kDown, kUp, kTap, kMove, kSwitchOff, kSwitchOn, kDisable, kEnable, kLock } kind;
   Vec2 at{};
 };
 // clickedSoFar adds up over the frames of a case, so an unwanted second click shows as a longer
@@ -232,7 +233,8 @@
   std::vector<PointerOp> ops;
   std::string clickedSoFar;  // button names, in click order
   bool gameplayTap;          // gameplay saw a tap this frame
-  bool aLooksPressed;
+  std::string held;          // the button holding the press; empty for none
+  std::string looksPressed;  // every button that looks pressed, A before B
 };
 struct HoldCase {
   const char* name;
@@ -248,43 +250,66 @@
   // A hold belongs to the button the press landed on. Sliding off drops the pressed look but keeps
   // the hold, so coming back restores it; a new press ends the hold on A, so a later release over
   // A clicks nothing. With a release and a press in one frame the queue is worked in order: A
-  // clicks, then B is held and clicks in the next frame.
+  // clicks, then B is held and clicks in the next frame. A frame takes one press and one release at
+  // most; whatever else is queued waits, so a frame with no new input may still click.
   const std::vector<HoldCase> cases = {
       {"release over it",
-       {{{{Op::kDown, a}}, "", false, true}, {{}, "", false, true}, {{{Op::kUp, a}}, "A", false, false}}},
-      {"press and release in one frame", {{{{Op::kDown, a}, {Op::kUp, a}}, "A", false, false}}},
+       {{{{Op::kDown, a}}, "", false, "A", "A"},
+        {{}, "", false, "A", "A"},
+        {{{Op::kUp, a}}, "A", false, "", ""}}},
+      {"press and release in one frame", {{{{Op::kDown, a}, {Op::kUp, a}}, "A", false, "", ""}}},
       {"slid off and released elsewhere",
-       {{{{Op::kDown, a}}, "", false, true},
-        {{{Op::kMove, ground}}, "", false, false},
-        {{{Op::kUp, ground}}, "", false, false}}},
+       {{{{Op::kDown, a}}, "", false, "A", "A"},
+        {{{Op::kMove, ground}}, "", false, "A", ""},
+        {{{Op::kUp, ground}}, "", false, "", ""}}},
       {"slid off and released over another button",
-       {{{{Op::kDown, a}}, "", false, true}, {{{Op::kUp, b}}, "", false, false}}},
+       {{{{Op::kDown, a}}, "", false, "A", "A"}, {{{Op::kUp, b}}, "", false, "", ""}}},
+      {"slid onto another button, which does not take the hold over",
+       {{{{Op::kDown, a}}, "", false, "A", "A"},
+        {{{Op::kMove, b}}, "", false, "A", ""},
+        {{{Op::kUp, b}}, "", false, "", ""}}},
       {"slid off and back before the release",
-       {{{{Op::kDown, a}}, "", false, true},
-        {{{Op::kMove, ground}}, "", false, false},
-        {{{Op::kMove, a}}, "", false, true},
-        {{{Op::kUp, a}}, "A", false, false}}},
-      {"a release with no press", {{{{Op::kUp, a}}, "", false, false}}},
+       {{{{Op::kDown, a}}, "", false, "A", "A"},
+        {{{Op::kMove, ground}}, "", false, "A", ""},
+        {{{Op::kMove, a}}, "", false, "A", "A"},
+        {{{Op::kUp, a}}, "A", false, "", ""}}},
+      {"a release with no press", {{{{Op::kUp, a}}, "", false, "", ""}}},
       {"pressed on the ground, released over it",
-       {{{{Op::kDown, ground}}, "", true, false}, {{{Op::kUp, a}}, "", false, false}}},
+       {{{{Op::kDown, ground}}, "", true, "", ""}, {{{Op::kUp, a}}, "", false, "", ""}}},
       {"a key's tap while held reaches gameplay, and the hold goes on",
-       {{{{Op::kDown, a}}, "", false, true},
-        {{{Op::kTap, ground}}, "", true, true},
-        {{{Op::kUp, a}}, "A", false, false}}},
+       {{{{Op::kDown, a}}, "", false, "A", "A"},
+        {{{Op::kTap, ground}}, "", true, "A", "A"},
+        {{{Op::kUp, a}}, "A", false, "", ""}}},
+      {"a key's tap and a press in one frame: the press waits for the next",
+       {{{{Op::kTap, ground}, {Op::kDown, a}}, "", true, "", ""},
+        {{}, "", false, "A", "A"},
+        {{{Op::kUp, a}}, "A", false, "", ""}}},
       {"a second press without a release ends the first",
-       {{{{Op::kDown, a}}, "", false, true},
-        {{{Op::kDown, b}}, "", false, false},
-        {{{Op::kUp, a}}, "", false, false}}},
+       {{{{Op::kDown, a}}, "", false, "A", "A"},
+        {{{Op::kDown, b}}, "", false, "B", "B"},
+        {{{Op::kUp, a}}, "", false, "", ""}}},
       {"the release of the held press and a new press in one frame",
-       {{{{Op::kDown, a}}, "", false, true},
-        {{{Op::kUp, a}, {Op::kDown, b}}, "A", false, false},
-        {{{Op::kUp, b}}, "AB", false, false}}},
+       {{{{Op::kDown, a}}, "", false, "A", "A"},
+        {{{Op::kUp, a}, {Op::kDown, b}}, "A", false, "B", "B"},
+        {{{Op::kUp, b}}, "AB", false, "", ""}}},
+      {"the release of the held press and a whole click in one frame",
+       {{{{Op::kDown, a}}, "", false, "A", "A"},
+        {{{Op::kUp, a}, {Op::kDown, b}, {Op::kUp, b}}, "A", false, "B", "B"},
+        {{}, "AB", false, "", ""}}},
+      {"two whole clicks in one frame",
+       {{{{Op::kDown, a}, {Op::kUp, a}, {Op::kDown, b}, {Op::kUp, b}}, "A", false, "", ""},
+        {{}, "AB", false, "", ""}}},
       {"switched off while held",
-       {{{{Op::kDown, a}}, "", false, true},
-        {{{Op::kSwitchOff}, {Op::kSwitchOn}}, "", false, false},
-        {{{Op::kUp, a}}, "", false, false}}},
+       {{{{Op::kDown, a}}, "", false, "A", "A"},
+        {{{Op::kSwitchOff}, {Op::kSwitchOn}}, "", false, "", ""},
+        {{{Op::kUp, a}}, "", false, "", ""}}},
+      {"component disabled while held",
+       {{{{Op::kDown, a}}, "", false, "A", "A"},
+        {{{Op::kDisable}, {Op::kEnable}}, "", false, "", ""},
+        {{{Op::kUp, a}}, "", false, "", ""}}},
       {"made not interactable while held",
-       {{{{Op::kDown, a}}, "", false, true}, {{{Op::kLock}, {Op::kUp, a}}, "", false, false}}},
+       {{{{Op::kDown, a}}, "", false, "A", "A"}, {{{Op::kLock}, {Op::kUp, a}}, "", false, "", ""}}},
+      {"not interactable when pressed", {{{{Op::kLock}, {Op::kDown, a}}, "", false, "", ""}}},
   };
   for (const HoldCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -303,7 +328,7 @@
       return made;
     };
     Button& buttonA = button("A", a);
-    button("B", b);
+    Button& buttonB = button("B", b);
     TapProbe& gameplay = rt.CreateObject("probe").AddComponent<TapProbe>();
     for (std::size_t i = 0; i < c.frames.size(); ++i) {
       SCOPED_TRACE("frame " + std::to_string(i + 1));
@@ -333,6 +358,13 @@
           case Op::kSwitchOn:
             buttonA.Object().SetActive(true);
             break;
+          // The object stays active here: the component's own switch has to end the hold as well.
+          case Op::kDisable:
+            buttonA.SetEnabled(false);
+            break;
+          case Op::kEnable:
+            buttonA.SetEnabled(true);
+            break;
           case Op::kLock:
             buttonA.interactable = false;
             break;
@@ -341,7 +373,12 @@
       rt.Frame(kFrame);
       EXPECT_EQ(clicked, frame.clickedSoFar);
       EXPECT_EQ(gameplay.pressed, frame.gameplayTap);
-      EXPECT_EQ(buttonA.IsPressed(), frame.aLooksPressed);
+      const Button* holder = rt.Ui().Holding();
+      EXPECT_EQ(holder != nullptr ? holder->Object().Name() : "", frame.held);
+      std::string looksPressed;
+      if (buttonA.IsPressed()) looksPressed += "A";
+      if (buttonB.IsPressed()) looksPressed += "B";
+      EXPECT_EQ(looksPressed, frame.looksPressed);
     }
   }
 }
